Reversing PNG scanline filters is written purely as byte-at-a-time code, even on x86 builds where SSE2 is available. Every byte of a decoded image passes through it, so large images probably pay for this noticeably. On SSE2 builds, please have the up filter handle rows in 16-byte blocks for any pixel size, and have the sub, average and Paeth filters handle a whole pixel per step when pixels are four bytes wide. Reconstructed bytes must stay identical, including for in-place rows and rows of any length, and builds without SSE2 must keep working as they do now.

The filters are correct today, but each is expressed one byte at a time. UnfilterSub adds filtered[i] to the byte Bpp positions back, UnfilterUp adds the byte above, and UnfilterAverage adds half the sum of the two. UnfilterPaeth keeps the left and upper-left pixels in small int arrays and also works per channel. Nothing in these loops uses the fact that the channels of one pixel are independent of each other.

Sub, average and Paeth have a dependency from one pixel to the next, because each pixel needs the reconstructed pixel to its left. That rules out simply processing 16 bytes at once, but not processing the four channels of one pixel together. The up filter has no such dependency, so 16 bytes per step is natural there. A compiler may already vectorise the up loop in some situations, but since out may alias filtered, I would rather state the block operation explicitly than depend on an aliasing check going the right way.

I limit the pixel-wide steps to Bpp == 4. Such a pixel moves between memory and a register as one 32-bit value, and the decoder has a call that always passes a pixel size of 4. Three-byte pixels would need their load and store assembled from pieces, which can eat the gain, and one- and two-byte pixels offer too little parallel work per step. Those sizes keep the existing loops for sub, average and Paeth, while the up filter benefits at every size because it does not depend on Bpp at all.

SSE2 is the right level because it is part of the x86-64 baseline, so a compile-time check is enough and no runtime CPU detection is needed. Newer instruction sets have a direct absolute-value instruction, but _mm_max_epi16 of a value and its negation does the same job. I test __SSE2__ and _M_X64, which covers the usual compilers on 64-bit x86. On any other target the intrinsics header is not included and only the byte loops are compiled.

Aliasing is the constraint I have to respect most carefully. The decoder unfilters scanline + 1 into itself, and the contract also lets out lie before filtered in the same buffer. Each vector step therefore loads its filtered bytes before it stores anything. A store to out + i can only cover filtered positions that have already been read, whether out equals filtered or lies before it. For the same reason StorePixel writes exactly four bytes: a wider store could overwrite filtered bytes belonging to the next pixel.

The average filter has a rounding trap. PNG rounds the average down, whereas _mm_avg_epu8 rounds up. The two differ by one exactly when the sum is odd, which is when the low bits of the operands differ, so I subtract the low bit of left XOR above. Take left 5, above 8 and filtered 10: the present expression gives 10 + (13 >> 1) = 16. The vector step gets 7 from _mm_avg_epu8, subtracts 1 because 5 XOR 8 is odd, and also arrives at 16.

For Paeth I widen the channels to 16-bit lanes, since the distances can be negative and can exceed 255. The tie-break order has to remain left, then above, then upper left. The comparisons are therefore strict greater-than tests that reject a candidate, so equality keeps the earlier one. The predicted value is always one of three bytes, so packing it back to 8 bits with _mm_packus_epi16 loses nothing, and the final _mm_add_epi8 wraps modulo 256 just as the uint8_t casts do.

A tie shows why this matters. With left 30, above 15 and upper left 20, the distances are 5, 10 and 5. The standard's order picks left, so a filtered byte of 250 gives 280 - 256 = 24. In the vector version, above is rejected in favour of upper left because 10 is greater than 5, but left is not rejected because 5 is not greater than 5, and the result is again 24. A non-strict comparison would pick 20 and produce 14.

Row ends need care too. The vector loops run only while a full step fits, and the index they leave behind is where the scalar code resumes. A 37-byte row under the up filter takes two 16-byte steps and leaves five bytes to the byte loop. For the other filters the existing first loop still handles the first pixel, and the vector block is entered only when the row holds at least one whole pixel. Without that check, loading left from a shorter row would read beyond it.

Paeth needs one further adjustment. Its left and upperLeft arrays are currently filled from out[k] and prior[k], which is right only while i equals Bpp. After the vector loop i may be further along, so the arrays must come from the pixel just before i, at i - Bpp + k. In a 10-byte row of four-byte pixels, the vector loop handles bytes 4 to 7 and the arrays then start from offset 4. When the vector loop is absent or does not run, i is still Bpp and the expression reduces to the present one.

I considered replacing the scalar loops for four-byte pixels entirely, but they are needed for leftover bytes and for targets without SSE2. Keeping them as the fallthrough means that the vector blocks only advance i and carry no separate handling for row ends.

A test should compare every filter type against a plain reference implementation, with lengths on both sides of 4 and 16 and some that end in a partial pixel. It should do so with separate buffers, in place, and with out a few bytes before filtered, since the existing tests already call UnfilterRow in all three arrangements. I would pin the odd-sum average and the 30, 15, 20 Paeth tie explicitly, placing both beyond the first pixel of a row with a pixel size of 4, so that the vector steps actually compute them.

@@ -1,23 +1,77 @@
 #include "image/PngFilters.h"
 #include <cstring>
+
+// SSE2 is part of the x86-64 baseline, so a compile-time check is enough.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PNG_FILTERS_SSE2 1
+#include <emmintrin.h>
+#endif
 
 // Each filter is a template on the pixel size so the byte loops have constant strides the compiler
 // can unroll; the first bytesPerPixel bytes, which have no left neighbour, are done separately so
 // the main loops carry no per-byte branch. out may alias filtered: every byte is read before the
 // same position is written, and only earlier positions of out are read back.
+// With SSE2 the up filter takes 16 bytes per step and the others take a whole pixel per step when
+// pixels are 4 bytes wide; the byte loops do the rest. Each step loads before it stores.
 
 namespace {
+
+#ifdef PNG_FILTERS_SSE2
+// These touch exactly 4 bytes: a wider store could overwrite filtered bytes not yet read.
+inline __m128i LoadPixel(const uint8_t* bytes) {
+    int pixel;
+    std::memcpy(&pixel, bytes, 4);
+    return _mm_cvtsi32_si128(pixel);
+}
+
+inline void StorePixel(uint8_t* bytes, __m128i value) {
+    int pixel = _mm_cvtsi128_si32(value);
+    std::memcpy(bytes, &pixel, 4);
+}
+
+// The same predictor as Paeth below, on 16-bit lanes. The strict comparisons keep its tie-break.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i pa = _mm_sub_epi16(b, c);
+    __m128i pb = _mm_sub_epi16(a, c);
+    __m128i pc = _mm_add_epi16(pa, pb);
+    pa = _mm_max_epi16(pa, _mm_sub_epi16(zero, pa));
+    pb = _mm_max_epi16(pb, _mm_sub_epi16(zero, pb));
+    pc = _mm_max_epi16(pc, _mm_sub_epi16(zero, pc));
+    __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    __m128i notA = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
+    __m128i bestBc = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
+    return _mm_or_si128(_mm_and_si128(notA, bestBc), _mm_andnot_si128(notA, a));
+}
+#endif
 
 template <unsigned Bpp> void UnfilterSub(const uint8_t* filtered, uint8_t* out, size_t length) {
     size_t i = 0;
     for (; i < Bpp && i < length; ++i)
         out[i] = filtered[i];
+#ifdef PNG_FILTERS_SSE2
+    if (Bpp == 4 && length >= Bpp) {
+        __m128i left = LoadPixel(out);
+        for (; i + Bpp <= length; i += Bpp) {
+            left = _mm_add_epi8(LoadPixel(filtered + i), left);
+            StorePixel(out + i, left);
+        }
+    }
+#endif
     for (; i < length; ++i)
         out[i] = uint8_t(filtered[i] + out[i - Bpp]);
 }
 
 void UnfilterUp(const uint8_t* filtered, const uint8_t* prior, uint8_t* out, size_t length) {
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+#ifdef PNG_FILTERS_SSE2
+    for (; i + 16 <= length; i += 16) {
+        __m128i delta = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+        __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(delta, above));
+    }
+#endif
+    for (; i < length; ++i)
         out[i] = uint8_t(filtered[i] + prior[i]);
 }
 
@@ -26,6 +80,19 @@
     size_t i = 0;
     for (; i < Bpp && i < length; ++i)
         out[i] = uint8_t(filtered[i] + (prior[i] >> 1));
+#ifdef PNG_FILTERS_SSE2
+    if (Bpp == 4 && length >= Bpp) {
+        __m128i left = LoadPixel(out);
+        for (; i + Bpp <= length; i += Bpp) {
+            __m128i above = LoadPixel(prior + i);
+            // _mm_avg_epu8 rounds up but PNG rounds down: subtract one where the sum is odd.
+            __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+            __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+            left = _mm_add_epi8(LoadPixel(filtered + i), average);
+            StorePixel(out + i, left);
+        }
+    }
+#endif
     for (; i < length; ++i)
         out[i] = uint8_t(filtered[i] + ((unsigned(out[i - Bpp]) + prior[i]) >> 1));
 }
@@ -52,13 +119,28 @@
         out[i] = uint8_t(filtered[i] + prior[i]);
     if (length < Bpp)
         return;
+#ifdef PNG_FILTERS_SSE2
+    if (Bpp == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i a = _mm_unpacklo_epi8(LoadPixel(out), zero);
+        __m128i c = _mm_unpacklo_epi8(LoadPixel(prior), zero);
+        for (; i + Bpp <= length; i += Bpp) {
+            __m128i b = _mm_unpacklo_epi8(LoadPixel(prior + i), zero);
+            __m128i predicted = _mm_packus_epi16(PaethLanes(a, b, c), zero);
+            __m128i value = _mm_add_epi8(LoadPixel(filtered + i), predicted);
+            StorePixel(out + i, value);
+            a = _mm_unpacklo_epi8(value, zero);
+            c = b;
+        }
+    }
+#endif
     // Keep the left and upper-left pixels in registers: reading them back through out would be a
     // load that the compiler cannot hoist, since out may alias filtered.
     int left[Bpp];
     int upperLeft[Bpp];
     for (unsigned k = 0; k < Bpp; ++k) {
-        left[k] = out[k];
-        upperLeft[k] = prior[k];
+        left[k] = out[i - Bpp + k];
+        upperLeft[k] = prior[i - Bpp + k];
     }
     for (; i + Bpp <= length; i += Bpp) {
         for (unsigned k = 0; k < Bpp; ++k) {
